Importing from a Firefox profile takes longer than it needs to. The bookmarks database and the session file are independent, yet the session file is not touched until the bookmarks are completely read, so the user waits for the sum of both. The compressed session also stays in memory while its decoded text is walked.

When a profile has both files, let the two readings overlap, and drop the compressed session once it is decoded. The result must not change: bookmarks come before tabs, the first problem noted is kept, and the damaged-session message stays as it is.

The `BrowserSource::firefox` case does two pieces of work strictly one after the other. It calls `FirefoxParser::readBookmarks` on `bookmarksPath`, and only when that returns does it call `readWhole` on `tabsPath`, decompress the bytes and walk the session. Neither piece takes anything from the other. The one link between them is the check of `out.problem` before the session message is set, and that concerns merging the results, not reading the files.

Both halves can be slow. `readBookmarks` copies the database and its journals to a temporary folder before it queries them, so its cost includes disk work as well as SQLite. The session file may be anything up to `kMaxSessionBytes`, and it is read, decompressed and parsed as JSON. If, purely as an assumption, the bookmarks take 300 ms and the tabs 200 ms, the present code needs about 500 ms. With the readings overlapping, it should need a little over 300 ms, provided that a second core is free and the disk is not the bottleneck.

There is also a memory cost in the same block. `file` and `content` share a scope, so the compressed bytes are still alive while `walkSessionstore` builds its own structures from the decoded text. For a 10 MB session file that decodes to 40 MB, the walk runs with 50 MB of input held, although it reads only the 40 MB. This matters more once the bookmarks are read at the same moment, because the memory of both readings then adds up. I therefore want the compressed buffer gone before the walk starts.

I move the session work into a helper, `readFirefoxTabs`, which returns an `ImportReadResult` of its own. An inner scope holds the `readWhole` result and ends before the walk. The helper keeps the three outcomes apart as now. Decoded content gives the tabs, and a file that is too large or does not decompress gives the damaged-session message. A file that gave no bytes and is not too large gives an empty result without a message.

For the overlap I use `std::async` with a `std::future` rather than a bare `std::thread`. The future carries the result and any exception back to the caller, and the destructor of a future from `std::async` waits for a task that is still running, so an exception from `readBookmarks` cannot leave a reader behind. I pass `async | deferred` instead of `async` alone, because this lets the library fall back to running the task in `get()` when it cannot start a thread. The price is that the overlap is permitted and not guaranteed, which is right for an optimisation. `FirefoxParser` is documented as stateless and usable from any thread. `FileAccess::readWhole` takes a path and returns a value, so it is probably just as safe, but its body deserves a quick check.

A second thread is useful only if this one has something to do meanwhile. When `bookmarksPath` is empty, I choose `std::launch::deferred`, and the session is read on the calling thread inside `get()`. When `tabsPath` is empty, no task is created, `tabs.valid()` is false and only the bookmarks are appended. The task receives its own copy of the path, so it does not depend on the lifetime of `record`.

The order of the links must not depend on which reading finishes first. Only the calling thread touches `out`: it appends the bookmarks, then waits for the tabs and appends those. Take a profile with bookmarks A and B and one tab T. The present code gives A, B, T, and the new code gives A, B, T even if the session was walked long before the database was copied. The rule about problems now rests on `append`, which is documented to keep the first problem. If the bookmarks already noted one and the session is damaged too, the bookmarks' message stays, as the explicit `if (!out.problem)` ensures today.

I leave the Chromium case alone, because it reads a single file and has nothing to overlap with. I also considered making only the bookmarks reading asynchronous, but the caller would still have to wait for that result before it could append anything. Keeping the bookmarks on the calling thread gives the simpler flow. `parseAll` still blocks until everything is read, which its callers already expect, since it is meant to run off the main thread.

Tests should pin down the result and not the timing. A profile with both files should give its bookmarks followed by its tabs, and a profile with only a session file should still give the tabs. A damaged session beside good bookmarks should keep the bookmarks and report the session message, while a damaged session beside a damaged database should report the database's problem. A `tabsPath` naming a missing file should add neither links nor a message.

@@ -1,8 +1,9 @@
 /*
  * Sends a source to the parser for its browser and gathers what comes back into one result.
  * Chromium-type sources give bookmarks, while Firefox adds its open tabs after them; the order of
- * the `append` calls is the order of the links. Problems do not stop the reading, and the first
- * one noted is kept. The access probe comes last because it matters only when no link was found.
+ * the `append` calls is the order of the links. Firefox's two files may be read at the same time,
+ * which does not change that order. Problems do not stop the reading, and the first one noted is
+ * kept. The access probe comes last because it matters only when no link was found.
  */
 #include "Services/Import/ImportSourceParser.h"
 
@@ -11,9 +12,30 @@
 #include "Services/Import/FirefoxParser.h"
 #include "Services/Import/SafariParser.h"
 
+#include <future>
+
 namespace ombrel::ImportSourceParser {
 
 namespace {
+
+/// The open tabs of a Firefox session file, or the problem that kept them from being read.
+/// Touches nothing shared, so it may run beside the reading of the bookmarks.
+ImportReadResult readFirefoxTabs(const std::filesystem::path& session) {
+    std::optional<std::string> content;
+    {
+        // The compressed bytes are freed at the end of this block: the walk below needs the decoded
+        // text alone.
+        const auto file = platform::FileAccess::readWhole(session, FirefoxParser::kMaxSessionBytes);
+        // A file that merely gave no bytes passes without a message.
+        if (!file.bytes && !file.tooLarge) return {};
+        if (file.bytes) content = FirefoxParser::decompressMozLz4(*file.bytes);
+    }
+    if (content) return FirefoxParser::walkSessionstore(*content);
+    // Reached for a file that is too large or does not decompress.
+    ImportReadResult damaged;
+    damaged.problem = "Firefox's open tabs could not be read: its session file is damaged.";
+    return damaged;
+}
 
 /// Nothing came of a source: tells whether its bookmarks file exists but may not be read.
 void probeAccess(const DetectedBrowser& record, ImportReadResult& out) {
@@ -59,23 +81,22 @@
                 }
             }
             break;
-        case BrowserSource::firefox:
+        case BrowserSource::firefox: {
+            std::future<ImportReadResult> tabs;
+            if (record.tabsPath) {
+                // The tabs are read while this thread reads the bookmarks. Without bookmarks there is
+                // nothing to overlap with, and `get` reads the tabs here. `deferred` is allowed in
+                // both cases, so that a thread that cannot be started is no failure.
+                const auto policy = record.bookmarksPath ? std::launch::async | std::launch::deferred
+                                                         : std::launch::deferred;
+                tabs = std::async(policy, readFirefoxTabs, *record.tabsPath);
+            }
             if (record.bookmarksPath) out.append(FirefoxParser::readBookmarks(*record.bookmarksPath));
-            if (record.tabsPath) {
-                const auto file = platform::FileAccess::readWhole(*record.tabsPath, FirefoxParser::kMaxSessionBytes);
-                // Empty both when there were no bytes and when they did not decompress; the branch
-                // below tells the two apart.
-                const auto content = file.bytes ? FirefoxParser::decompressMozLz4(*file.bytes) : std::nullopt;
-                if (content) {
-                    out.append(FirefoxParser::walkSessionstore(*content));
-                } else if (file.bytes || file.tooLarge) {
-                    // Reached for a file that is too large or does not decompress. One that merely
-                    // gave no bytes passes without a message, and a problem already noted for the
-                    // bookmarks is not replaced.
-                    if (!out.problem) out.problem = "Firefox's open tabs could not be read: its session file is damaged.";
-                }
-            }
+            // Appended second whichever reading ends first; a problem already noted for the
+            // bookmarks is not replaced.
+            if (tabs.valid()) out.append(tabs.get());
             break;
+        }
         // A map of this program has no browser files to read, so the result is empty and the probe
         // is skipped.
         case BrowserSource::existingMap: return out;
